When loading the build configuration fails, the log often does not tell what went wrong. A failed bundled file is logged as a bare "Ошибка" with the exception text, a configuration the design rejects looks like a loading error, and a failed request in `setupFonts` claims that the build configuration could not be loaded. An empty document is reported only as a parse error.

Make these failures say which step failed, and log it when the design rejects the built-in test configuration too. The order of the sources, the fallbacks and the messages of `fetchFromBackEnd` must stay as they are.

The loading code tries several sources, and each source has several ways to fail, but the failures lose the information about which way it was. In `initFromFile` one try block covers reading the asset, decoding it, building the `BuildConfig` and handing it to `setBuildConfig`. Its handler logs "Ошибка" and `e.what()`, so whoever reads the log has to guess the step from the wording of an exception that was written for some other purpose.

The service path has a similar problem in `_initFromBackEnd`. There `setBuildConfig` receives the result of `fetchFromBackEnd` directly in one expression. If the request and the reading succeed but the design refuses the configuration, the design's exception leaves the function without any context. It then ends up under a log line that begins with "Ошибка загрузки", although loading is exactly the part that worked.

`setupFonts` is actively misleading. It requests the document a second time through `_requestDocument`, whose failure text is "CAN NOT LOAD BUILD CONFIG WITH URL[%1]". In `_initFromBackEnd` this happens after the configuration has already been fetched and put in use, so the message denies something that has just succeeded. It should say that the document was wanted for the fonts.

For the file I keep a local `step` text that changes as the work advances: reading the file, parsing the document, reading the fields, applying the configuration. The handler puts it in the log line together with `assetKey`. The alternative is a separate try block around every call, but that would repeat the same log line and the same `co_return false` four times. One variable keeps the single handler and the single result. It does require splitting the nested call into three statements, because the step can only change between statements.

For the service path I prefer exceptions with a proper message, since `initDev` already passes whatever it catches to `orvane::describe`. A rejected configuration becomes an `AppBuilderException` that names the design and the address. This also improves the "(in %1)" part of that log line, because `stackTraceOf` can use a trace taken in `_initFromBackEnd` instead of one taken later in `initDev`. I do this in `_initFromBackEnd` and not in `setBuildConfig`, because `setBuildConfig` is called from the debug screen and from tests, and its callers should keep getting the design's own exception.

For the fonts, the obvious route is to give `_requestDocument` another parameter for its wording. It is a member declared in the header, however, so I leave its signature alone and catch around the call in `setupFonts`. `throwError` is documented to take over the cause and the stack trace when the cause is itself an `AppBuilderException`, so only the message changes. I leave `fonts.download` outside this try on purpose: its failures probably carry a message of their own that names the font file, and replacing that message would lose detail.

Both new messages should show the address that the request really used. `_requestDocument` turns "http://" into "https://" in its own copy of the address, so a caller that prints its argument would show something else. I therefore move the replacement into a small helper, `upgradedAddress`, and use it in all three functions. In `_initFromBackEnd` the address for the message is taken before the `co_await`, because `_debugUrl` is a settable member and could change while the request is running.

An empty document deserves its own text. Today it goes to `json::parse` like any other text and fails there as bad syntax. A check in the `LoggableDocument` constructor throws `JsonParseError` with "build configuration is empty" instead. It sits inside the existing try, so the error is still kept in `_failure` and surfaces only after the masked text has been logged. `json::parse` is declared to throw the same type, so handlers see no new kind of exception. The check applies to the file and to the service answer, because both pass through this struct.

The last place is the end of `initDev`. If the design rejects even `_debugConfig`, the exception goes to the caller of `init`, while the last log line says that the test configuration is being substituted. I log the rejection and then rethrow with a plain `throw;`. Wrapping would be possible here as well, but this exception does reach callers, and I see no reason to change its type for them.

Two examples show the difference. With an empty bundled file, the log now has "Ошибка" followed by the parser's complaint. Afterwards it has "Ошибка, файл[...], шаг[разбор документа]", with `assetKey` in the first brackets, followed by "build configuration is empty". If the font request in `setupFonts` gets a 404, the message today is "CAN NOT LOAD BUILD CONFIG WITH URL[...]". Afterwards it is "CAN NOT LOAD BUILD CONFIG FOR FONTS WITH URL[...]", with the same https address and still the cause that `_requestDocument` gave.

The control flow does not move. A failed file still yields `false`, and a failed font request or a rejected service configuration still leaves `_initFromBackEnd` as an exception, so `initDev` substitutes the test configuration as before. Dropping a good configuration because of its fonts is debatable, but that is a decision about behaviour and not about reporting, so I leave it alone. The one thing a direct caller of `setupFonts` notices is the new message text.

Tests should cover the file path with a missing asset, an empty one, one that is not JSON, one with a field of the wrong type and one that the design rejects, and compare the step in the log line each time. For the service, an answer with an empty body should keep the message of `fetchFromBackEnd` and carry the new cause. A service that answers the first request and refuses the second should produce the fonts message, and `setBuildConfig` called directly with a rejected configuration should still throw the design's own exception.

@@ -29,6 +29,9 @@
         // A failure is kept instead of thrown, so the caller can log the masked text first and
         // meets the error only when it calls object().
         try {
+            // An empty file or answer is named as such; for the parser it is only a syntax error.
+            if (raw.trimmed().isEmpty())
+                throw JsonParseError(QStringLiteral("build configuration is empty"));
             _json = json::parse(raw);
             maskDocumentSecrets(_json);
         } catch (...) {
@@ -70,6 +73,14 @@
     } catch (...) {
         return currentStackTrace();
     }
+}
+
+// The address a request really goes to, for the request itself and for the messages about it. Replaces
+// each occurrence, also one inside the query.
+QString upgradedAddress(QString address)
+{
+    address.replace(QStringLiteral("http://"), QStringLiteral("https://"));
+    return address;
 }
 
 } // namespace
@@ -131,14 +142,23 @@
 QCoro::Task<bool> ServiceOrvaneBuildConfig::initFromFile()
 {
     logI(QStringLiteral("вызван"));
+    // The step under way, so that the log tells a missing file from a broken one, and both from a
+    // configuration the design rejects.
+    QString step = QStringLiteral("чтение файла");
     try {
         const LoggableDocument document(_assets->loadString(assetKey));
         // Logged before object() is called, so the text of a broken document still reaches the
         // log.
         logI(QStringLiteral("текст файла[%1]").arg(document.text));
-        setBuildConfig(BuildConfig::fromJson(document.object()));
+        step = QStringLiteral("разбор документа");
+        const Json& object = document.object();
+        step = QStringLiteral("чтение полей");
+        BuildConfig config = BuildConfig::fromJson(object);
+        step = QStringLiteral("применение конфигурации");
+        setBuildConfig(std::move(config));
     } catch (const std::exception& e) {
-        logI(QStringLiteral("Ошибка"), QString::fromUtf8(e.what()));
+        logI(QStringLiteral("Ошибка, файл[%1], шаг[%2]").arg(assetKey, step),
+            QString::fromUtf8(e.what()));
         co_return false;
     }
     logI(QStringLiteral("завершен"));
@@ -159,9 +179,16 @@
     logI(QStringLiteral("Ошибка загрузки, подстановка тестового конфига (in %1)")
              .arg(firstLine(stackTraceOf(failure))),
         orvane::describe(failure));
-    // Outside the try: when the design rejects even this configuration, the exception reaches the
-    // caller of init.
-    setBuildConfig(_debugConfig);
+    // Outside the try above: when the design rejects even this configuration, the exception reaches
+    // the caller of init as it was thrown. It is logged first, since the line before announces the
+    // test configuration as the one to be used.
+    try {
+        setBuildConfig(_debugConfig);
+    } catch (...) {
+        logI(QStringLiteral("Ошибка, тестовый конфиг отклонен дизайном"),
+            orvane::describe(std::current_exception()));
+        throw;
+    }
 }
 
 QCoro::Task<> ServiceOrvaneBuildConfig::_initFromBackEnd()
@@ -169,7 +196,17 @@
     logI(QStringLiteral("вызван"));
     // The configuration is in use before the fonts are fetched. If setupFonts throws, initDev
     // catches that too and replaces this configuration with the test one.
-    setBuildConfig(co_await fetchFromBackEnd(_debugSecret, _debugUrl));
+    // The address is taken before the wait, as _debugUrl may be set anew meanwhile.
+    const QString address = upgradedAddress(_debugUrl);
+    BuildConfig config = co_await fetchFromBackEnd(_debugSecret, _debugUrl);
+    try {
+        setBuildConfig(std::move(config));
+    } catch (...) {
+        // The answer was loaded and read, so this must not look like a failure of the request.
+        orvane::throwError(
+            QStringLiteral("BUILD CONFIG IS REJECTED BY THE DESIGN, URL[%1]").arg(address),
+            std::current_exception(), currentStackTrace());
+    }
     logI(QStringLiteral("Загрузка шрифтов"));
     co_await setupFonts(_debugSecret, _debugUrl);
     logI(QStringLiteral("завершен"));
@@ -180,9 +217,8 @@
     // The value may differ from _debugSecret, so it is masked here as well, before the request can
     // log anything.
     maskAuthorizationValue(headerValue);
-    // Replaces each occurrence, also one inside the query. As plainGet does not follow a redirect
-    // from https to http, the request stays on https.
-    address.replace(QStringLiteral("http://"), QStringLiteral("https://"));
+    // As plainGet does not follow a redirect from https to http, the request stays on https.
+    address = upgradedAddress(std::move(address));
     const QString failure = QStringLiteral("CAN NOT LOAD BUILD CONFIG WITH URL[%1]").arg(address);
     PlainHttpHeaders headers;
     headers.append({QByteArray("Authorization"), headerValue.toUtf8()});
@@ -222,7 +258,16 @@
 {
     // The raw bytes are needed here, and fetchFromBackEnd returns only the parsed configuration,
     // hence the second request.
-    const QByteArray document = co_await _requestDocument(headerValue, address);
+    QByteArray document;
+    try {
+        document = co_await _requestDocument(headerValue, address);
+    } catch (...) {
+        // _requestDocument words its failure as one of the configuration, while here the document is
+        // wanted for its fonts. throwError keeps the cause and the stack trace of that failure.
+        orvane::throwError(QStringLiteral("CAN NOT LOAD BUILD CONFIG FOR FONTS WITH URL[%1]")
+                               .arg(upgradedAddress(address)),
+            std::current_exception(), currentStackTrace());
+    }
     FontsLoader fonts(_assets, FontsLoader::documentsDirectory());
     // Font files named by a path are fetched from the configuration's host.
     co_await fonts.download(orvane::hostAndPortOf(_debugUrl), document);
